The font dialog forgets a custom colour as soon as it closes. Its colour menu holds the sixteen standard colours and "Other...", so giving several fonts the same custom colour means finding it again or retyping its HTML code for each font. Please let the colour menu also offer the non-standard colours of fonts accepted with OK earlier in the same run, labelled by HTML code, newest first, at most eight, without duplicates. A cancelled dialog must not contribute a colour, and until there is such a colour the menu should look as it does today.

The colour menu is built once, while the dialog is constructed. It walks `kStandardColors`, adds one action per entry, adds a separator and then adds "&Other...". Nothing in it depends on what the user has done before. A custom colour therefore has no entry of its own, and the menu's only route to it is "&Other...".

That matters because the dialog serves several fonts: the menu title, the menu items, the subtitles and the fonts of the options dialog. The options dialog makes a temporary `TfrmFont` for each call, so whatever the object knew is gone with the next font. Using one orange for three fonts means picking it or typing it three times, and a colour picked by eye in the colour dialog is hard to hit twice.

Because the dialog object is so short-lived, a list kept in the dialog would be empty exactly when it is wanted. I keep it in a function-local static behind `RecentColors` instead, so it belongs to the program and lasts until the program ends. This also needs no new member in the class. Widgets are used on the main thread only, so the vector needs no lock.

Saving the list between runs would be possible, but it would add a stored value to the settings for a convenience that mostly pays off while one project is being set up. I leave it at the lifetime of the run, and nothing stored changes.

The next question is when a colour counts as used. Recording it in the "&Other..." handler would miss a code typed into the HTML field, and it would also keep colours that the user tried and then cancelled. `Execute` already has the right moment: it returns false unless `exec()` gives `Accepted`, and only then copies `m_font` to the caller. I call `RememberColor(font.Color)` right after that copy, so the source of the colour does not matter and a cancel records nothing.

There is a second `Execute` for `TFontSpec`, which the options dialog uses. It probably runs this one on a temporary project font, in which case one call covers both and no colour is recorded twice. That is worth confirming, although a double call would do no harm, since a colour that is already in the list is only moved to the front.

`RememberColor` first masks the value with `0xFFFFFF`. The comment above `ToQColor` says that bits above the 24th are ignored, so two values that differ only there would give two entries that look identical. It then drops standard colours, because they already have a named entry: 0x0000FF is "Red" in the table and must not come back as "#FF0000". Otherwise it erases an equal entry, inserts the colour at the front and cuts the list to `kMaxRecentColors`, which is 8.

Take a user who accepts a first font with the code "#FF8000", which is 0x0080FF with red in the low byte. Under the present lines, the menu for a second font again shows the sixteen names, the separator and "&Other...". With the new lines the list holds 0x0080FF, and the second dialog's menu shows an extra separator and an entry "#FF8000" between "White" and the separator above "&Other...". One click sets the colour.

As a second example, suppose the user accepts 0x0080FF, then 0x332211, then 0x0080FF again. The list goes from {0x0080FF} to {0x332211, 0x0080FF} and then to {0x0080FF, 0x332211}. The menu shows "#FF8000" above "#112233", each once. If nine different custom colours are accepted in a row, the ninth pushes out the first.

I fill the recent block on `QMenu::aboutToShow` rather than during construction. The list can only grow after an accepted `Execute`, and a caller may keep one dialog and run it twice; a block filled at construction would then be stale on the second run. The actions of the block sit in a `QActionGroup`, which gives me a place to find and delete the previous ones before new ones go in. `actions()` returns a list by value, so deleting while walking it is safe.

The standard entries and the recent ones should behave alike, so both go through one lambda, `addColor`, which creates the action, connects it to `SetButtonColor` and `ColorChanged`, and inserts it before a given action. With a null `before`, `insertAction` appends, which suits the standard colours and keeps their order. The colour arrives as a parameter by value, so the handler captures its own copy, as the present loop takes care to do.

When the list is empty, the handler returns before it inserts its separator, so the menu has the same entries as today and no doubled line. The extra separator belongs to the same group as the recent colours, so it is removed and made again together with them. The separator above "&Other..." stays permanently, and I keep its pointer in `recentEnd` as the position to insert before.

The labels come from `HtmlColorCode`, which gives "#FF8000" for 0x0080FF, so an entry carries the notation that the user can type into the code field. The codes contain no letters to translate, so the recent actions need no object names. `MnuOtherColor` keeps its name and its place as the last action, so code that finds it by name still works.

A test should run `Execute` with a custom colour and accept it, then open a second dialog, emit `aboutToShow` on the menu of `ColorButton` and look for "#FF8000" above "&Other...". Triggering that action should put 0x0080FF into `WorkingFont().Color`. Further cases are a cancelled dialog, a standard colour, a repeated colour and a ninth one. Since the list lives as long as the process, such tests should use colours of their own and not assume that the list starts empty.

@@ -4,13 +4,16 @@
  * From then on each change of a control ends in RebuildFont, which reads the controls back into
  * m_font and redraws the sample; the caller's font is written after OK. While m_showing is set
  * that read-back is held off, so that half-filled controls do not overwrite m_font. The colour and
- * character set helpers also work without the dialog.
+ * character set helpers also work without the dialog. The colour menu also offers the custom
+ * colours of the fonts accepted earlier in this run; that list belongs to the program and not to
+ * one dialog, as a dialog may be made for a single font.
  */
 #include "app/window/F_Font.h"
 #include "app/services/D_ShellServices.h"
 
 #include "app/lang/C_LangPack.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -44,6 +47,35 @@
     {"Navy", 0x800000},   {"Purple", 0x800080}, {"Teal", 0x808000},  {"Gray", 0x808080},
     {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},    {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF}};
+
+// The most custom colours the colour menu offers again; the oldest one makes room for a new one.
+constexpr size_t kMaxRecentColors = 8;
+
+// The custom colours of the fonts accepted with OK, 00BBGGRR, the newest first. The list lasts until
+// the program ends and is not stored.
+std::vector<uint32_t>& RecentColors() {
+  static std::vector<uint32_t> colors;
+  return colors;
+}
+
+bool IsStandardColor(uint32_t color) {
+  for (const auto& standard : kStandardColors)
+    if (standard.second == color) return true;
+  return false;
+}
+
+// Puts the colour of an accepted font at the front of the recent colours.
+void RememberColor(uint32_t color) {
+  // Two colours that differ only above the 24th bit look the same, so they count as one.
+  const uint32_t rgb = color & 0xFFFFFF;
+  // A standard colour has its named entry in the menu already.
+  if (IsStandardColor(rgb)) return;
+  std::vector<uint32_t>& recent = RecentColors();
+  // A colour used again moves to the front rather than appearing twice.
+  recent.erase(std::remove(recent.begin(), recent.end(), rgb), recent.end());
+  recent.insert(recent.begin(), rgb);
+  if (recent.size() > kMaxRecentColors) recent.resize(kMaxRecentColors);
+}
 
 // Red is the lowest byte: 0x800000 becomes red 0, green 0, blue 128. Bits above the 24th are
 // ignored.
@@ -262,15 +294,20 @@
   ColorButton->setPopupMode(QToolButton::InstantPopup);
   ColorButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   auto* colors = new QMenu(ColorButton);
-  for (const auto& [name, value] : kStandardColors) {
-    // A plain copy for the lambda to capture, since the action runs long after this loop is over.
-    const uint32_t color = value;
-    colors->addAction(ColorIcon(color), QString::fromLatin1(name), this, [this, color] {
+  // Adds an entry that sets one fixed colour, in front of `before` or at the end when that is null.
+  // The colour comes by value, since the action runs long after the caller's loop is over.
+  auto addColor = [this, colors](uint32_t color, const QString& text, QAction* before) {
+    auto* action = new QAction(ColorIcon(color), text, colors);
+    connect(action, &QAction::triggered, this, [this, color] {
       SetButtonColor(color);
       ColorChanged();
     });
-  }
-  colors->addSeparator();
+    colors->insertAction(before, action);
+    return action;
+  };
+  for (const auto& [name, value] : kStandardColors) addColor(value, QString::fromLatin1(name), nullptr);
+  // The recent colours are put in front of this separator when the menu opens.
+  QAction* recentEnd = colors->addSeparator();
   QAction* other = colors->addAction(QStringLiteral("&Other..."), this, [this] {
     if (!ChooseOtherColor) return;
     // The colour dialog starts from the current colour; without a choice nothing changes.
@@ -280,6 +317,18 @@
     }
   });
   other->setObjectName(QStringLiteral("MnuOtherColor"));
+  // The block is made anew at each opening, because a dialog that is executed twice has a longer
+  // list the second time. The group only keeps track of the block's actions, so that the former
+  // ones can be deleted.
+  auto* recent = new QActionGroup(colors);
+  connect(colors, &QMenu::aboutToShow, this, [colors, recent, recentEnd, addColor] {
+    qDeleteAll(recent->actions());
+    // Without a recent colour the menu has no block and no second separator.
+    if (RecentColors().empty()) return;
+    recent->addAction(colors->insertSeparator(recentEnd));
+    for (uint32_t color : RecentColors())
+      recent->addAction(addColor(color, QString::fromStdString(HtmlColorCode(color)), recentEnd));
+  });
   ColorButton->setMenu(colors);
   grid->addWidget(ColorButton, 4, 1);
 
@@ -326,6 +375,9 @@
   FitWindowToTitle(*this);
   if (exec() != QDialog::Accepted) return false;
   font = m_font;
+  // Only here, so that a colour tried in a cancelled dialog is not offered later, and one typed as
+  // a code is offered like one chosen from the menu.
+  RememberColor(font.Color);
   return true;
 }
 
